The tests of the APA form data check mostly the lower-threshold half. The upper-threshold ratios and sums are not checked, so a mix-up between the two thresholds in those figures would pass unnoticed. Two other situations have no case: a product whose category belongs to group "O", which has a section in the form but no ratios, and a small storage location that falls under the 2 % rule but that the user did not ask to exclude. Please cover these, including the resulting level, because these numbers go beside an official form.

The checks on the form lines and on the summary lean heavily towards the lower threshold. For the first line they pin `FracInf` as 2 for "H" and `ExcedeInf` as true, and for the second line they pin `QInfAplicavel` as 10. The summary ends with `SomaInf` for "H" and "E". `FracSup` and `SomaSup` are just as much part of what `MontarFormulario` delivers, yet these checks do not look at them.

That matters because the two halves have identical types. Both are maps from a group letter to a double, filled side by side, so copying the lower ratios into `FracSup` or the lower sums into `SomaSup` would be an easy slip. The compiler would accept it, and the present checks would too. The level would not give it away either, because it is probably copied as text from the evaluation instead of being derived again from these maps.

A concrete value shows the gap. The first line has a lower ratio of 2 against a threshold of 50 t, so its quantity is 100 t, and against the upper threshold of 200 t the ratio must be 0.5. If `FracSup` held 2 by mistake, the present lines would still pass. With the new line, which expects a map with "H" at 0.5, the test fails. I also pin `QSupAplicavel` at 200 and `ExcedeSup` as false, so that the line is checked as exceeding the lower threshold only.

The second line gets the same treatment with 20 t against 10 t and 50 t, which gives 2 and 0.4. Its E1 category is inactive, and the present check only says that `SecE` is empty. I add that "E" is absent from `FracInf`, since a category that has been switched off should not come back through the ratios. The fourth line takes its thresholds from its entry of part 2, 5 t and 20 t, and its upper ratio is 1.5.

For the sums, the one detail to get right is which thresholds apply. The comment there says that the calculation uses the table of annex I, where H1 is 5 t, and not the numbers that the test puts in the category. The upper sum must follow the same rule, so the mixed product contributes 1/20 and not a share of the 200 t shown in its own line. The expected sum for "H" is therefore 0.5 + 1/20. I write the expectations as divisions and compare them with `EXPECT_DOUBLE_EQ`, so the origin of each number stays readable and rounding in the last bit does no harm.

The case of the product split over locations declares 40.5 t and checks a line ratio of 40/50. The purpose of that case is that the excluded location stays out of the sums, but the check stops at the line. I extend it to `SomaInf`, `SomaSup` and the level, which is "Não abrangido" because 0.8 is below 1 and 40 t is below 50 t.

The counterpart is a location that is small enough for the 2 % rule but that nobody asked to exclude. `DecidirNota3` is declared to exclude only when the user requests it and the quantity is within the limit, so such a location has to count. I choose 49.75 t in a tank and 500 kg in a warehouse. The 0.5 t is below 2 % of 50 t, which is 1 t, and it is also what carries the total over the threshold. Without the exclusion the ratio is 50.25/50 and the level is "Nível inferior". With it, the ratio is 49.75/50 and the level is "Não abrangido". The declared quantity is 50.25 t both times.

I keep both variants in one test and change only the exclusion and its justification between them. Two separate tests would repeat the construction and hide the fact that a single choice makes the difference. I also avoid a total of exactly 50 t, because that would bring in the question of the inclusive comparison, which belongs to the tests of the calculation itself.

Group "O" needs its own test. The declarations of the form data allow "O" among the thresholds per group, but limit the ratios to "H", "P" and "E", so this is the one group where the two kinds of map must differ. I use 200 t of O2 with thresholds of 100 t and 500 t. The code goes to `SecO`, `QInfGrupo` and `QSupGrupo` have the "O" key, and both ratio maps are empty. The lower threshold is exceeded by direct comparison, so the level is "Nível inferior" although no sum accounts for it.

I leave the production code and the helpers alone, since `Categoria` and `Relevante` already build everything that these cases need. I state the expected values in the tests instead of reading them back from the evaluation. Comparing the form with the result of `Avaliar` would be shorter, but an error shared by both sides would then pass, and the numbers would no longer document the rule.

@@ -55,12 +55,19 @@
   ASSERT_TRUE(d.linhas[0].Programa);
   EXPECT_EQ(d.linhas[0].Programa->FracInf, (std::map<std::string, double>{{"H", 2}}));
   EXPECT_TRUE(d.linhas[0].Programa->ExcedeInf);
+  EXPECT_EQ(d.linhas[0].Programa->FracSup, (std::map<std::string, double>{{"H", 0.5}}));
+  EXPECT_EQ(d.linhas[0].Programa->QSupAplicavel, 200);
+  EXPECT_FALSE(d.linhas[0].Programa->ExcedeSup);
 
   EXPECT_EQ(d.linhas[1].Produto, "Inflamável");
   EXPECT_EQ(d.linhas[1].SecP, "P5a");
   EXPECT_EQ(d.linhas[1].SecE, "");  // inativa
   EXPECT_EQ(d.linhas[1].Classificacao, "Flam. Liq. 3; Aquatic Chronic 2");
   EXPECT_EQ(d.linhas[1].Programa->QInfAplicavel, 10);
+  EXPECT_EQ(d.linhas[1].Programa->QSupAplicavel, 50);
+  EXPECT_DOUBLE_EQ(d.linhas[1].Programa->FracInf.at("P"), 20.0 / 10);
+  EXPECT_DOUBLE_EQ(d.linhas[1].Programa->FracSup.at("P"), 20.0 / 50);
+  EXPECT_EQ(d.linhas[1].Programa->FracInf.count("E"), 0u);  // a inativa não dá razão
 
   EXPECT_EQ(d.linhas[2].SecH, "H1");
   EXPECT_EQ(d.linhas[2].Programa->QInfGrupo, (std::map<std::string, double>{{"H", 10}}));
@@ -71,12 +78,19 @@
   EXPECT_EQ(d.linhas[3].Programa->QInfGrupo, (std::map<std::string, double>{{"E", 5}}));
   EXPECT_EQ(d.linhas[3].Programa->QSupGrupo, (std::map<std::string, double>{{"E", 20}}));
   EXPECT_TRUE(d.linhas[3].Programa->ExcedeSup);
+  EXPECT_EQ(d.linhas[3].Programa->FracSup, (std::map<std::string, double>{{"E", 1.5}}));
 
   EXPECT_EQ(d.resumo.Nivel, "Nível superior");
   EXPECT_EQ(d.resumo.SomaInf.size(), 3u);
   // O cálculo usa os limiares da tabela do anexo I: H1 é 5 t.
   EXPECT_DOUBLE_EQ(d.resumo.SomaInf.at("H"), 2 + 1.0 / 5);
   EXPECT_DOUBLE_EQ(d.resumo.SomaInf.at("E"), 6);
+  EXPECT_DOUBLE_EQ(d.resumo.SomaInf.at("P"), 20.0 / 10);
+  // As somas do limiar superior seguem a mesma tabela: H1 é 20 t.
+  EXPECT_EQ(d.resumo.SomaSup.size(), 3u);
+  EXPECT_DOUBLE_EQ(d.resumo.SomaSup.at("H"), 0.5 + 1.0 / 20);
+  EXPECT_DOUBLE_EQ(d.resumo.SomaSup.at("P"), 20.0 / 50);
+  EXPECT_DOUBLE_EQ(d.resumo.SomaSup.at("E"), 30.0 / 20);
 }
 
 // O formulário declara tudo o que está no estabelecimento: um produto
@@ -91,6 +105,48 @@
   ASSERT_EQ(d.linhas.size(), 1u);
   EXPECT_DOUBLE_EQ(d.linhas[0].QuantidadeTon, 40.5);
   EXPECT_DOUBLE_EQ(d.linhas[0].Programa->FracInf.at("H"), 40.0 / 50);
+  EXPECT_DOUBLE_EQ(d.resumo.SomaInf.at("H"), 40.0 / 50);
+  EXPECT_DOUBLE_EQ(d.resumo.SomaSup.at("H"), 40.0 / 200);
+  EXPECT_EQ(d.resumo.Nivel, "Não abrangido");
+}
+
+// Um local dentro dos 2 % só sai das somas quando o utilizador o pede: aqui é
+// ele que leva o total acima do limiar. A quantidade declarada é a mesma.
+TEST(MontarFormulario, LocalPequenoContaSemPedidoDeExclusao) {
+  Produto repartido = Relevante("Repartido", 0, {Categoria("H2", 50, 200)});
+  repartido.Locais = {{"Tanque T-2", 49.75, "", "", false, ""},
+                      {"Armazém B", 500, "kg", "", false, ""}};
+  std::vector<Produto> produtos = {repartido};
+  const DadosFormulario conta = MontarFormulario(Avaliar(produtos));
+  ASSERT_EQ(conta.linhas.size(), 1u);
+  EXPECT_DOUBLE_EQ(conta.linhas[0].QuantidadeTon, 50.25);
+  EXPECT_DOUBLE_EQ(conta.linhas[0].Programa->FracInf.at("H"), 50.25 / 50);
+  EXPECT_EQ(conta.resumo.Nivel, "Nível inferior");
+
+  produtos[0].Locais[1].Excluir2pc = true;
+  produtos[0].Locais[1].Justificacao = "bacia";
+  const DadosFormulario excluido = MontarFormulario(Avaliar(produtos));
+  ASSERT_EQ(excluido.linhas.size(), 1u);
+  EXPECT_DOUBLE_EQ(excluido.linhas[0].QuantidadeTon, 50.25);
+  EXPECT_DOUBLE_EQ(excluido.linhas[0].Programa->FracInf.at("H"), 49.75 / 50);
+  EXPECT_EQ(excluido.resumo.Nivel, "Não abrangido");
+}
+
+// O grupo O tem secção e limiares no formulário, mas não entra na regra da
+// adição: o nível vem só da comparação direta.
+TEST(MontarFormulario, CategoriaDoGrupoOSemRazoes) {
+  const std::vector<Produto> produtos = {
+      Relevante("Reage com a água", 200, {Categoria("O2", 100, 500)})};
+  const DadosFormulario d = MontarFormulario(Avaliar(produtos));
+  ASSERT_EQ(d.linhas.size(), 1u);
+  EXPECT_EQ(d.linhas[0].SecO, "O2");
+  ASSERT_TRUE(d.linhas[0].Programa);
+  EXPECT_EQ(d.linhas[0].Programa->QInfGrupo, (std::map<std::string, double>{{"O", 100}}));
+  EXPECT_EQ(d.linhas[0].Programa->QSupGrupo, (std::map<std::string, double>{{"O", 500}}));
+  EXPECT_TRUE(d.linhas[0].Programa->FracInf.empty());
+  EXPECT_TRUE(d.linhas[0].Programa->FracSup.empty());
+  EXPECT_TRUE(d.linhas[0].Programa->ExcedeInf);
+  EXPECT_EQ(d.resumo.Nivel, "Nível inferior");
 }
 
 }  // namespace
